RunConvert is meant to read as a fixed order of steps, but its rules on which options fit the loaded input and the target are written inline. They are spread over two separate usage failures, one of them guarded by the result of the check before it. The assembly of the input block is also spelled out in the middle of the sequence. Please give these rules one home with one usage failure, and give the assembly its own place, so that a further rule is easy to add correctly. Messages, their precedence and the exit status must stay exactly as they are.

RunConvert carries three rules on options after the input is loaded. The option table is asked first through FindInapplicableOption. Then comes the rule that "--base lowest" needs a BIN output, and last the rule that a UF2 output needs a family from either --uf2-family or the input. The first two share the variable inapplicable and one return, while the third builds its own UsageProblem and returns separately. All three refuse the command line in the same way: a message, no detail line, and showUsage false.

The awkward part is how precedence is expressed. The lowest rule tests !inapplicable so that it does not overwrite the table's answer, and the UF2 rule depends on the earlier return having already left the function. Someone who adds a fourth rule has to choose between these two styles. If they forget the guard, the new message silently replaces a more specific one. Nothing is wrong for a user today, so this is a restructuring and not a fix.

I want a helper that returns the first reason as an std::optional<std::string>, or nullopt where every option fits. Early returns then express precedence directly: the order of the statements is the order of the rules, and no guard is needed. RunConvert keeps a single if that turns a reason into a UsageError. This works because the two present returns pass the same remaining fields, {} and false, so nothing is lost when only the message travels back.

I considered moving the lowest rule ahead of the load, because it needs only the target and the --base text. That would refuse sooner, but it would also change which message appears when the input cannot be loaded or when the table has an objection as well. I also considered returning a whole UsageProblem from the helper. Every rule would then repeat the same two fields, and an absent problem would still need an optional. A plain reason string is smaller, and it matches the type that FindInapplicableOption already returns.

The second helper is for the input block. Today the block is created, then gets the write-side form options, then the record layout, because SaveImage later receives the same options as the load. Those statements belong together, and the reason for them belongs in a comment on the function that performs them. I keep the BinStart handling in RunConvert. It must read the base text before "lowest" is replaced by the default base, and start is needed again after the load. Hiding that replacement inside the helper would force it to return two values.

Take a BIN input fw.bin, the output out.hex and --base lowest, and assume the table accepts --base because the input is BIN. At present inapplicable is empty after the table, the guarded rule fills it with "--base lowest applies to a BIN output; the output is HEX", and the next statement returns UsageError. With the helper, the table yields nothing, the second if returns that same string, and the single UsageError after the load in RunConvert reports it. The status is still kExitFailure, which is 2.

Now take fw.hex and out.uf2 without --uf2-family, where the loaded image has no family in its device facts. Today the separate return reports "a UF2 output needs --uf2-family: fw.hex names no UF2 family". The helper reaches its last rule and returns the same text. The interesting overlap is fw.bin to out.uf2 with --base lowest and no family, since two rules object at once. The lowest rule wins now because its return comes first, and it wins afterwards because it stands before the UF2 rule in the helper.

A few details need care. The helper must receive the input after ConvertInput has filled file.options, because the UF2 rule looks at uf2Family there. It takes the image as a FirmwareImage reference, which a LoadedImage converts to, since it only asks for the format and the device facts. Both helpers go into an unnamed namespace, so the signature of RunConvert and everything other files use stay as they are. The hint about a misread input and the edits to the image still come after the refusals.

Existing tests should pass without any adjustment. If coverage is thin, I would pin the two messages above word for word, together with the overlap case, because precedence is what a careless move would break. One more useful case is an option that the table refuses, combined with --base lowest and a non-BIN target, where the table's message must be the one reported. I also extend the comment at the top so that a reader knows where the rules live.

@@ -3,6 +3,8 @@
  * ranges and symbol file. It then checks the options against the loaded format and the target,
  * applies the requested edits, and for a BIN output chooses the base and checks gaps. The output
  * file is written last, so every usage or checking failure returns before anything is saved.
+ * RunConvert holds that order; ConvertInput gathers what the input is loaded with, and
+ * OptionProblem holds the rules on which options fit the input and the target.
  */
 #include "cli/convert_command.h"
 
@@ -20,17 +22,45 @@
 
 namespace duomira::cli {
 
+namespace {
+
+// The one input with its ranges and symbol file. The write-side options join its form
+// options, because SaveImage receives that same set.
+operations::InputBlock ConvertInput(const Arguments& arguments) {
+  operations::InputBlock input{InputBlock(arguments, 0, ""), RangeTextsOf(arguments, ""), arguments.Value("symbols")};
+  AddWriteFormOptions(arguments, input.file.options);
+  input.file.options.layout = LayoutOf(arguments);
+  return input;
+}
+
+// Why the options do not fit the loaded input and the target; nullopt where they do. The
+// rules are tried in order and the first reason found is the only one told.
+std::optional<std::string> OptionProblem(const Command& self, const Arguments& arguments, const operations::InputBlock& input,
+                                         const operations::BinStart& start, const image::FirmwareImage& image,
+                                         image::FileFormat target) {
+  // The situation names the input's format, the target and whether checksums are inserted, so the
+  // table can reject options that do not apply here.
+  const Situation situation{{{"INPUT", image.format(), FillsWithInputFill(input.ranges)}}, target, InsertsChecksums(arguments)};
+  if (std::optional<std::string> inapplicable = FindInapplicableOption(self, arguments, situation)) return inapplicable;
+  if (start.fromLowest && target != image::FileFormat::kBin) {
+    return "--base lowest applies to a BIN output; the output is " + FormatCaption(target);
+  }
+  // A UF2 file for a bootloader names the family it is for: the one given, or the input's.
+  if (target == image::FileFormat::kUf2 && !input.file.options.uf2Family && !image.device().uf2Family) {
+    return "a UF2 output needs --uf2-family: " + input.file.fileName + " names no UF2 family";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int RunConvert(const Command& self, const Arguments& arguments, Outputs& outputs) {
   UsageProblem problem;
   const std::string& output = arguments.operands[1];
   // On failure OutputFormat leaves its reason in problem, which UsageError then reports.
   const std::optional<image::FileFormat> target = OutputFormat(arguments, output, problem);
   if (!target) return UsageError(outputs.err, problem, self);
-  operations::InputBlock input{InputBlock(arguments, 0, ""), RangeTextsOf(arguments, ""), arguments.Value("symbols")};
-  // The write-side options join the input's form options, because SaveImage receives that same
-  // set.
-  AddWriteFormOptions(arguments, input.file.options);
-  input.file.options.layout = LayoutOf(arguments);
+  operations::InputBlock input = ConvertInput(arguments);
   // --base is the address of a BIN file's first byte, for a BIN input and a BIN output
   // alike; "lowest" only says where an output starts, an input then sits at the default.
   const operations::BinStart start{input.file.baseText, input.file.baseText == kLowest};
@@ -42,19 +72,8 @@
   std::optional<image::LoadedImage> image = operations::LoadInputBlock(input, sink, LoadInput);
   if (!image) return kExitFailure;
   ShowWarnings(image->warnings, outputs.err);
-  // The situation names the input's format, the target and whether checksums are inserted, so the
-  // table can reject options that do not apply here.
-  const Situation situation{{{"INPUT", image->format(), FillsWithInputFill(input.ranges)}}, *target, InsertsChecksums(arguments)};
-  std::optional<std::string> inapplicable = FindInapplicableOption(self, arguments, situation);
-  // This rule runs only when the table found nothing, so only one reason is reported.
-  if (!inapplicable && start.fromLowest && *target != image::FileFormat::kBin) {
-    inapplicable = "--base lowest applies to a BIN output; the output is " + FormatCaption(*target);
-  }
-  if (inapplicable) return UsageError(outputs.err, {*inapplicable, {}, false}, self);
-  // A UF2 file for a bootloader names the family it is for: the one given, or the input's.
-  if (*target == image::FileFormat::kUf2 && !input.file.options.uf2Family && !image->device().uf2Family) {
-    return UsageError(outputs.err,
-                      {"a UF2 output needs --uf2-family: " + input.file.fileName + " names no UF2 family", {}, false}, self);
+  if (const std::optional<std::string> reason = OptionProblem(self, arguments, input, start, *image, *target)) {
+    return UsageError(outputs.err, {*reason, {}, false}, self);
   }
   if (const std::optional<std::string> hint = InputFormatHint(input.file, *image, "format")) Hint(outputs, *hint);
   if (!EditImageByOptions(self, arguments, *image, outputs)) return kExitFailure;
